When a slice handed out by `forEachSlice` calls `forEachSlice` itself, the inner call divides its work for the whole machine again, although the outer call already occupies the cores. The number of threads can then approach the square of the core count, which costs memory and switching and gains no speed.

Work started from inside a slice should keep to that slice's part of the cores, so that both levels together use no more threads than there are cores. Such inner calls may get fewer, larger slices, or run on the calling thread alone. Calls made outside any slice must divide as they do today.

`forEachSlice` takes the number of slices from `count / minimumSlice`, clamped between 1 and `coreCount()`. It then starts one background helper for each slice except one, and the caller works along with them. `coreCount()` is a property of the machine, so the upper bound is the same wherever the call comes from. That is right for a call made outside any slice. Inside a slice it is wrong, because the outer job may already have put a thread on every core, and nothing here knows that.

Nothing further down holds this back. `startInBackground` promises that there are always enough threads and that no work waits behind another for one, so every helper an inner call asks for really gets a thread. I do not know that any caller nests today; the callers I know of sort, filter, reformat and export rows, and probably work at one level. Still, the function accepts a nested call without complaint, and a slice that reaches another parallel routine through a few layers is easy to write by accident.

Take 16 cores and an outer call with `count` 1,000,000 and `minimumSlice` 20,000. The quotient is 50, clamped to 16 slices. If each slice makes an inner call over 400,000 items with the same minimum, the quotient is 20, again clamped to 16, so each of the 16 slices starts 15 helpers. With all of them running that is 256 threads for 16 cores. Under the new rule each outer slice owns one core, the inner clamp gives 1, and the inner call takes the existing shortcut `work(0, count)` on its own thread. The total stays at 16.

The simplest remedy would be a flag that makes any nested call run alone, but that wastes cores when the outer job is small. With 10 cores and an outer `count` of 80,000 there are only 4 slices, so six cores would sit idle while each slice ground through a large inner job. I therefore give each slice a number of cores instead of a yes or no. The other candidate is a program-wide budget of helpers. It would also restrain unrelated jobs that merely overlap in time, so a job started while another holds the budget would lose its helpers. That changes calls outside any slice, which should divide as they do now.

The share of a slice follows the same rounding that `boundary` uses for items: the job's cores times `slice + 1` over the number of slices, minus the same expression for `slice`. For 10 cores and 4 slices the shares are 2, 3, 2 and 3, which add up to 10, whereas plain division would give 2 each and lose two cores. The clamp guarantees that there are never more slices than cores, so each share is at least 1 and the inner clamp always has a valid upper bound. In this example an inner call over 400,000 items makes 2 or 3 slices, where today it makes 10.

The share has to travel with the thread, because the signature of `work` only carries `begin` and `end`, and changing it would touch every caller. A `thread_local` number does this, with 0 meaning that the thread is in no slice and may use `coreCount()`. A small scope object sets it just around the call to `work` and puts the previous value back. Restoring the old value rather than 0 matters for the calling thread, which may itself be inside an outer slice and goes on with that slice afterwards. It matters for background threads too, since they probably serve other work later.

Exceptions need no extra handling. The scope object lives inside the existing `try`, so it is destroyed before the `catch` stores the failure, and a slice that throws leaves the thread's number as it found it. Deeper nesting works by the same rule: an inner job divides the share it was given, so the shares of its slices add up to that share. A job that ends up with a single slice takes the shortcut and sets nothing, so whatever it calls can still use the full share its thread had.

`coreCount()` itself stays a statement about the machine. Callers use it to size their own lists of parts, and making it depend on the thread would change its meaning for them. The visible effect is confined to nested calls: they may see fewer and longer ranges than before, though the ranges still cover all of `[0, count)`. Work that started a separate background task from within a slice would not inherit the share, since the number belongs to the thread; I accept that, because such a task is not part of the slice.

A test should nest two calls, gather the distinct thread ids that run inner slices at the same moment, and check that their number never exceeds `coreCount()`. It should also check that every inner item is visited exactly once. A second case should let an inner slice throw, catch the exception outside, and then confirm that a call outside any slice still divides into as many slices as before. On a machine with one core every call runs alone, so such a test has to phrase its expectations in terms of `coreCount()`.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 qsizetype coreCount() {
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The cores that the slice running on this thread may use; 0 while the thread is in no slice.
+thread_local qsizetype t_sliceCores = 0;
+
+/// The cores a job started on this thread may use: those of the slice it is started from, or all
+/// of them outside any slice.
+qsizetype coresAtHand() {
+    return t_sliceCores > 0 ? t_sliceCores : coreCount();
+}
+
+// Holds this thread to a slice's cores while the slice runs. What held before comes back after
+// it: the caller may be in a slice of another job, and a helper's thread may get other work.
+class SliceCoresScope {
+public:
+    explicit SliceCoresScope(qsizetype cores) : m_before(std::exchange(t_sliceCores, cores)) {}
+    ~SliceCoresScope() { t_sliceCores = m_before; }
+    SliceCoresScope(const SliceCoresScope&) = delete;
+    SliceCoresScope& operator=(const SliceCoresScope&) = delete;
+
+private:
+    const qsizetype m_before;
+};
+
 // The slices of one job, taken one after the other by whichever thread comes first: the caller
 // and the background threads that help it. A helper that begins late finds nothing left and
 // touches nothing of the job, which may be over by then: it holds this, not the job.
@@ -25,14 +48,17 @@
 public:
     using Work = std::function<void(qsizetype begin, qsizetype end)>;
 
-    Slicing(const Work& work, qsizetype count, qsizetype slices)
-        : m_work(&work), m_count(count), m_slices(slices), m_failures(std::size_t(slices)) {}
+    /// `cores` are shared out among the slices: there must be at least one for each.
+    Slicing(const Work& work, qsizetype count, qsizetype slices, qsizetype cores)
+        : m_work(&work), m_count(count), m_slices(slices), m_cores(cores),
+          m_failures(std::size_t(slices)) {}
 
     /// Does slices until none is left to take.
     void takeSlices() {
         for (qsizetype slice = m_next.fetch_add(1); slice < m_slices; slice = m_next.fetch_add(1)) {
             std::exception_ptr failure;
             try {
+                const SliceCoresScope scope(coresOf(slice));
                 (*m_work)(boundary(slice), boundary(slice + 1));
             } catch (...) {
                 failure = std::current_exception();
@@ -55,10 +81,15 @@
 
 private:
     qsizetype boundary(qsizetype slice) const { return m_count * slice / m_slices; }
+    /// The slice's part of the job's cores, at least one; the parts add up to all of them.
+    qsizetype coresOf(qsizetype slice) const {
+        return m_cores * (slice + 1) / m_slices - m_cores * slice / m_slices;
+    }
 
     const Work* m_work;
     const qsizetype m_count;
     const qsizetype m_slices;
+    const qsizetype m_cores;
     std::atomic<qsizetype> m_next = 0;
     std::mutex m_mutex;
     std::condition_variable m_allDone;
@@ -70,13 +101,15 @@
 
 void forEachSlice(qsizetype count, const std::function<void(qsizetype begin, qsizetype end)>& work,
                   qsizetype minimumSlice) {
+    // A job started from a slice of another keeps to that slice's cores: the others are taken.
+    const qsizetype cores = coresAtHand();
     const qsizetype slices =
-        std::clamp<qsizetype>(count / std::max<qsizetype>(minimumSlice, 1), 1, coreCount());
+        std::clamp<qsizetype>(count / std::max<qsizetype>(minimumSlice, 1), 1, cores);
     if (slices == 1) {
         work(0, count);
         return;
     }
-    const auto slicing = std::make_shared<Slicing>(work, count, slices);
+    const auto slicing = std::make_shared<Slicing>(work, count, slices, cores);
     try {
         for (qsizetype helper = 1; helper < slices; ++helper)
             startInBackground([slicing] { slicing->takeSlices(); });
